The move-rule tests say much more about the star board than about the square one. In the step table, a square-board step leads to a cell only to the right and down-right, so a broken upward or leftward step would go unnoticed there. Jumps on the square board are not checked, and neither is the finished test.

Please cover square-board steps and jumps in all eight directions, with blocked and off-board jumps, side camps and target camps. Also cover finishing for each player in the standard set-ups. The existing checks must stay as they are.

The step table is where the gap is easiest to see. Its square cases all start in a corner, and only SquareCornerRight and SquareCornerDownRight expect a step to succeed. The corner cases for directions 1, 2, 6, 7 and 8 expect failure, and direction 5 appears only from (16, 16), where it fails too. If the square board lost its upward or leftward steps altogether, this table would still pass.

Take direction 1 from (8, 8) as an example. The present table says nothing about it, because the only square case for direction 1 starts at (1, 1) and expects no step. The new case SquareInnerUp expects the step to succeed and to land on (8, 7). The same centre cell serves the other seven directions, so each one has a successful case with an exact landing cell. I also give the corner (1, 1) its missing downward step to (1, 2).

The centre cell is a deliberate choice. On a one-player square board the side camps are the 19-cell ones and lie in the corners, so (8, 8) and its neighbours belong to no camp. If one of these cases fails, the cause is the direction geometry and not the camp rule. The corner cases stay, since they pin the edges of the board.

On the star, the plain right and left steps are checked only from the odd row 9. Since the star's diagonal steps depend on whether the row is odd or even, I want the horizontal ones from an even row too. From (7, 10) they should reach (8, 10) and (6, 10).

The Steps suite runs on an empty board, so it never asks what happens when the target cell is taken. I reuse the same parameters for a second test that puts a piece on the expected landing cell and requires StepTarget to refuse. Cases that already expect no step have no such cell, so they simply keep expecting a refusal. This costs no second table and applies the rule to each direction that has a successful case.

Jumps deserve a table of their own. The existing jump tests are written out by hand for the star, and repeating that style for eight directions would be long and hard to scan. Extending StepCase would not work well either, because a jump also needs the cell it passes over, and the camp cases need a player count. A separate JumpCase with those two extra fields reads more clearly.

The fixture places one piece on the starting cell and one on the cell in between, and each test then changes at most a single thing. OverAPiece checks the result and the landing cell. NeverOverAnEmptyCell takes away the middle piece, and NeverOntoAPiece fills the landing cell. This matches the rule as UnitTahy.h shows it: the middle cell must be occupied, while the landing cell must be empty and usable for the player to move.

On the star, the table is mainly about a jump that changes row parity halfway. From (7, 9) in direction 1 the step cell is (7, 8), and a further step in the same direction from an even row gives (6, 7). An implementation that doubled the first offset would land on (7, 7) instead, and the StarUpLeft case would catch it. Direction 2 goes over (8, 8) to (8, 7) for the same reason.

The failing rows of the table cover the other reasons for a refusal. From (2, 8) to the left and from (8, 15) downwards, the jumps over the rim have no cell behind it. From (7, 16) to the left, the landing would be (5, 16), which the 19-cell camp 4 covers. With four players the camps are smaller, so I use the jump from (2, 11) over (2, 12) to (2, 13) there. Finally, a jump into the mover's own target camp at (16, 16) has to stay allowed.

The camp rule depends on who is moving, and a table that always has player 1 to move cannot show that. I therefore add one test with the pieces on (11, 2) and (12, 2), whose landing cell (13, 2) is in camp 2. Player 1 must be refused. Player 2, who is at home there, and player 4, whose target it is, must both land on (13, 2). The usable-cell table gets matching square entries for the home and target camps, plus a cell outside all of them.

The target-camp test has a similar blind spot. It checks TargetCampOf for each seat, but it asks InTargetCamp only about the star and only with player 1 to move. On the square board I check player 1 against (16, 16) and (1, 1), then switch to player 2, for whom (1, 16) is a target while (16, 1) and (16, 16) are not. The following NewGame call sets CurrentPlayer back to 1, so the star checks after it still mean the same. At the end of the test I also switch to player 2 on the star.

For the finished test I use the list of standard set-ups that the fixtures already provide, together with Seats. Each player's pieces go into his own target camp, and then each player in turn must count as finished. Placing everyone, and not just the player under test, matters because clearing the board leaves the piece lists untouched. On the square board player 1's target is player 3's home, so a stale list would still claim cells that player 1's pieces now fill.

After that, the test empties one target cell at a time, expects HasFinished to be false, and fills the cell again. This goes through the full camp, whose size follows PieceCount: 19 or 13 cells on the square board and 15 on the star. I leave foreign pieces that are walled in on the square board out of this test, because their outcome depends on details of the implementation that I would have to check first.

I considered computing the expected cells from direction offsets in a loop. That would mean writing the move rules a second time inside the test, and a mistake made in both places would go unnoticed. Literal coordinates can be checked by hand against the board, and a failing case is named after its board and direction. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -30,16 +30,36 @@
     }
 }
 
+TEST_P(Steps, NeverOntoAPiece) {
+    const StepCase& c = GetParam();
+    UnitTahy g;
+    NewGame(g, c.square, 1);
+    ClearBoard(g);
+    Put(g, 1, 1, c.from.x, c.from.y);
+    if (c.ok) Put(g, 1, 2, c.to.x, c.to.y);
+    std::int32_t nx = -9, ny = -9;
+    EXPECT_FALSE(g.StepTarget(static_cast<std::uint8_t>(c.d), c.from.x, c.from.y, nx, ny));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Steps,
     ::testing::Values(StepCase{"SquareCornerUp", true, {1, 1}, 1, false, {}},
                       StepCase{"SquareCornerUpRight", true, {1, 1}, 2, false, {}},
                       StepCase{"SquareCornerRight", true, {1, 1}, 3, true, {2, 1}},
                       StepCase{"SquareCornerDownRight", true, {1, 1}, 4, true, {2, 2}},
+                      StepCase{"SquareCornerDown", true, {1, 1}, 5, true, {1, 2}},
                       StepCase{"SquareCornerDownLeft", true, {1, 1}, 6, false, {}},
                       StepCase{"SquareCornerLeft", true, {1, 1}, 7, false, {}},
                       StepCase{"SquareCornerUpLeft", true, {1, 1}, 8, false, {}},
                       StepCase{"SquareFarCornerDown", true, {16, 16}, 5, false, {}},
+                      StepCase{"SquareInnerUp", true, {8, 8}, 1, true, {8, 7}},
+                      StepCase{"SquareInnerUpRight", true, {8, 8}, 2, true, {9, 7}},
+                      StepCase{"SquareInnerRight", true, {8, 8}, 3, true, {9, 8}},
+                      StepCase{"SquareInnerDownRight", true, {8, 8}, 4, true, {9, 9}},
+                      StepCase{"SquareInnerDown", true, {8, 8}, 5, true, {8, 9}},
+                      StepCase{"SquareInnerDownLeft", true, {8, 8}, 6, true, {7, 9}},
+                      StepCase{"SquareInnerLeft", true, {8, 8}, 7, true, {7, 8}},
+                      StepCase{"SquareInnerUpLeft", true, {8, 8}, 8, true, {7, 7}},
                       StepCase{"StarOddRowUpLeft", false, {7, 3}, 1, true, {7, 2}},
                       StepCase{"StarOddRowUpRight", false, {7, 3}, 2, true, {8, 2}},
                       StepCase{"StarEvenRowUpRight", false, {7, 2}, 2, true, {7, 1}},
@@ -50,8 +70,84 @@
                       StepCase{"StarEvenRowDownLeft", false, {7, 10}, 5, true, {6, 11}},
                       StepCase{"StarRight", false, {7, 9}, 3, true, {8, 9}},
                       StepCase{"StarLeft", false, {7, 9}, 6, true, {6, 9}},
+                      StepCase{"StarEvenRowRight", false, {7, 10}, 3, true, {8, 10}},
+                      StepCase{"StarEvenRowLeft", false, {7, 10}, 6, true, {6, 10}},
                       StepCase{"StarOddRowRightEdge", false, {13, 5}, 2, false, {}},
                       StepCase{"StarEvenRowLeftEdgeOfGrid", false, {2, 6}, 1, false, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// Player 1 jumps from `from` over his own piece on `over`; the rest of the
+// board is empty. `to` is the landing cell of an allowed jump.
+struct JumpCase {
+    const char* name;
+    bool square;
+    int players;
+    CellPos from;
+    int d;
+    CellPos over;
+    bool ok;
+    CellPos to;
+};
+
+class JumpTable : public ::testing::TestWithParam<JumpCase> {
+  protected:
+    UnitTahy g;
+    std::int32_t nx = -9, ny = -9;
+    void SetUp() override {
+        const JumpCase& c = GetParam();
+        NewGame(g, c.square, c.players);
+        ClearBoard(g);
+        Put(g, 1, 1, c.from.x, c.from.y);
+        Put(g, 1, 2, c.over.x, c.over.y);
+    }
+    bool Jump() {
+        const JumpCase& c = GetParam();
+        return g.JumpTarget(static_cast<std::uint8_t>(c.d), c.from.x, c.from.y, nx, ny);
+    }
+};
+
+TEST_P(JumpTable, OverAPiece) {
+    const JumpCase& c = GetParam();
+    EXPECT_EQ(Jump(), c.ok);
+    if (c.ok) {
+        EXPECT_EQ((CellPos{nx, ny}), c.to);
+    }
+}
+
+TEST_P(JumpTable, NeverOverAnEmptyCell) {
+    const JumpCase& c = GetParam();
+    g.Occupied[c.over.x][c.over.y] = 0;
+    EXPECT_FALSE(Jump());
+}
+
+TEST_P(JumpTable, NeverOntoAPiece) {
+    const JumpCase& c = GetParam();
+    if (c.ok) Put(g, 1, 3, c.to.x, c.to.y);
+    EXPECT_FALSE(Jump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JumpTable,
+    ::testing::Values(JumpCase{"SquareUp", true, 1, {8, 8}, 1, {8, 7}, true, {8, 6}},
+                      JumpCase{"SquareUpRight", true, 1, {8, 8}, 2, {9, 7}, true, {10, 6}},
+                      JumpCase{"SquareRight", true, 1, {8, 8}, 3, {9, 8}, true, {10, 8}},
+                      JumpCase{"SquareDownRight", true, 1, {8, 8}, 4, {9, 9}, true, {10, 10}},
+                      JumpCase{"SquareDown", true, 1, {8, 8}, 5, {8, 9}, true, {8, 10}},
+                      JumpCase{"SquareDownLeft", true, 1, {8, 8}, 6, {7, 9}, true, {6, 10}},
+                      JumpCase{"SquareLeft", true, 1, {8, 8}, 7, {7, 8}, true, {6, 8}},
+                      JumpCase{"SquareUpLeft", true, 1, {8, 8}, 8, {7, 7}, true, {6, 6}},
+                      JumpCase{"SquareLeftOffTheBoard", true, 1, {2, 8}, 7, {1, 8}, false, {}},
+                      JumpCase{"SquareDownOffTheBoard", true, 1, {8, 15}, 5, {8, 16}, false, {}},
+                      JumpCase{"SquareIntoBigSideCamp", true, 1, {7, 16}, 7, {6, 16}, false, {}},
+                      JumpCase{"SquareIntoSmallSideCamp", true, 4, {2, 11}, 5, {2, 12}, false, {}},
+                      JumpCase{"SquareIntoTarget", true, 4, {14, 14}, 4, {15, 15}, true, {16, 16}},
+                      JumpCase{"StarUpLeft", false, 1, {7, 9}, 1, {7, 8}, true, {6, 7}},
+                      JumpCase{"StarUpRight", false, 1, {7, 9}, 2, {8, 8}, true, {8, 7}},
+                      JumpCase{"StarRight", false, 1, {7, 9}, 3, {8, 9}, true, {9, 9}},
+                      JumpCase{"StarDownRight", false, 1, {7, 9}, 4, {8, 10}, true, {8, 11}},
+                      JumpCase{"StarDownLeft", false, 1, {7, 9}, 5, {7, 10}, true, {6, 11}},
+                      JumpCase{"StarLeft", false, 1, {7, 9}, 6, {6, 9}, true, {5, 9}},
+                      JumpCase{"StarUpLeftNoCell", false, 1, {7, 3}, 1, {7, 2}, false, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Jumps, StarJumpPassesOverTheStepCell) {
@@ -90,6 +186,24 @@
     EXPECT_FALSE(g.JumpTarget(6, 5, 6, nx, ny));
     g.CurrentPlayer = 2; // but player 2 is at home there
     EXPECT_TRUE(g.JumpTarget(6, 5, 6, nx, ny));
+}
+
+TEST(Jumps, SquareSideCampIsShutToPlayerOneButOpenToItsOwners) {
+    // Over (12, 2) from (11, 2) lands on (13, 2) in camp 2: the home of
+    // player 2 and the target of player 4.
+    UnitTahy g;
+    NewGame(g, true, 4);
+    ClearBoard(g);
+    Put(g, 1, 1, 11, 2);
+    Put(g, 1, 2, 12, 2);
+    std::int32_t nx = 0, ny = 0;
+    EXPECT_FALSE(g.JumpTarget(3, 11, 2, nx, ny));
+    for (int p : {2, 4}) {
+        g.CurrentPlayer = static_cast<std::uint8_t>(p);
+        nx = ny = 0;
+        EXPECT_TRUE(g.JumpTarget(3, 11, 2, nx, ny)) << "player " << p;
+        EXPECT_EQ((CellPos{nx, ny}), (CellPos{13, 2})) << "player " << p;
+    }
 }
 
 TEST(UsableCells, ForbiddenCampsAndTheStarRim) {
@@ -118,6 +232,10 @@
         {true, 4, 1, {5, 1}, true},     // outside the 13-cell camp
         {true, 1, 1, {5, 16}, false},   // 19-cell camp 4 reaches (5, 16)
         {true, 4, 2, {1, 1}, false},    {true, 4, 2, {1, 16}, true},
+        {true, 4, 1, {1, 1}, true},     // own home camp
+        {true, 4, 2, {16, 1}, true},    // player 2's home
+        {true, 4, 4, {16, 1}, true},    // player 4's target
+        {true, 1, 1, {8, 8}, true},     // outside the camps
     };
     for (const Case& c : cases) {
         UnitTahy g;
@@ -149,6 +267,12 @@
     EXPECT_EQ(g.TargetCampOf(3), 1);
     EXPECT_EQ(g.TargetCampOf(4), 2);
     EXPECT_EQ(g.TargetCampOf(5), 0);
+    EXPECT_TRUE(g.InTargetCamp(16, 16));
+    EXPECT_FALSE(g.InTargetCamp(1, 1));
+    g.CurrentPlayer = 2;
+    EXPECT_TRUE(g.InTargetCamp(1, 16));
+    EXPECT_FALSE(g.InTargetCamp(16, 1));
+    EXPECT_FALSE(g.InTargetCamp(16, 16));
     NewGame(g, false, 3);
     EXPECT_EQ(g.TargetCampOf(1), 4);
     EXPECT_EQ(g.TargetCampOf(2), 6);
@@ -156,6 +280,9 @@
     EXPECT_EQ(g.TargetCampOf(4), 0);
     EXPECT_TRUE(g.InTargetCamp(7, 1));
     EXPECT_FALSE(g.InTargetCamp(7, 17));
+    g.CurrentPlayer = 2;
+    EXPECT_TRUE(g.InTargetCamp(13, 13));
+    EXPECT_FALSE(g.InTargetCamp(7, 1));
 }
 
 class Finished : public ::testing::Test {
@@ -211,6 +338,33 @@
     EXPECT_FALSE(g.HasFinished());
 }
 
+class FinishedSetUps : public ::testing::TestWithParam<SetUpParam> {};
+
+TEST_P(FinishedSetUps, EachPlayerOnlyWithHisTargetCampFull) {
+    const auto [square, players] = GetParam();
+    UnitTahy g;
+    NewGame(g, square, players);
+    ClearBoard(g);
+    // Everyone moves, so that no piece list still names a cell of another
+    // player's target camp.
+    for (int p : Seats(players)) {
+        const auto& camp = g.Camps[g.TargetCampOf(static_cast<std::uint8_t>(p))];
+        for (int i = 1; i <= g.PieceCount; ++i) Put(g, p, i, camp[i].x, camp[i].y);
+    }
+    for (int p : Seats(players)) {
+        g.CurrentPlayer = static_cast<std::uint8_t>(p);
+        EXPECT_TRUE(g.HasFinished()) << "player " << p;
+        for (int i = 1; i <= g.PieceCount; ++i) {
+            const CellPos c = g.Pieces[p][i];
+            g.Occupied[c.x][c.y] = 0;
+            EXPECT_FALSE(g.HasFinished()) << "player " << p << " without " << Show(c);
+            g.Occupied[c.x][c.y] = 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, FinishedSetUps, ::testing::ValuesIn(EverySetUp), SetUpName);
+
 TEST(FinishedStar, CornerWhoseOnlyExitIsForbiddenToTheMover) {
     // (5, 5) holds player 2's piece; the one empty cell it could reach is
     // (4, 5), in camp 3 and no rim cell: shut for player 1, open for player 2.
